The listing tests leave most of the column choice unchecked. The two size columns carry the same number in the one full line we compare, so mixing them up would go unnoticed. The CRC-only listing is judged by its line count, and the name filter is exercised through just one of the three listing functions. Please extend the listing tests so that every combination of the six field bits is pinned for a known member, the two sizes are told apart, and the filter is checked through the library-file and ZIP listings too. Existing checks must stay.

The listing functions take a bit mask that selects the columns of each line, and the present test tries very few masks. Mode 63 asks for all the columns, mode 4|8 asks for date and time, mode 1 goes through the ZIP listing, and mode 32 goes through the library file. The compressed size and the attribute column are not requested on their own in any of those calls.

The weakest spot is the full line for top.txt. It reads name, then 3, then 3, then the date, time, attributes and CRC. Both sizes are 3 because SampleZip stores its members uncompressed. If the code put the compressed size under bit 1 and the original size under bit 2, this comparison would give exactly the same text and still pass.

The mode 32 call has a similar problem. It is followed only by a check that four lines came back. A listing that ignored bit 32 and returned bare names would also give four lines, so that check says nothing about the CRC column it asks for.

The filter is the third gap. The txt lambda is passed to ListArchiveWith, while the calls to ListZipArchive and ListArchiveByFile pass nullptr. Both functions accept a TArcNameFilter, so a filter dropped on the way through either of them would not show up here.

For the masks I prefer a full sweep over a handful of chosen values. The six columns of top.txt are already known from the mode 63 line, and the mode 4|8 lines show that an unselected column leaves no empty tab behind. So the expected line for any mask is the name plus the selected columns in order. A small fixture helper, TopLine, builds it from a table of bit and text, and 64 masks then cost one short loop.

As examples, TopLine(0) is just "top.txt", and TopLine(2) is "top.txt\t3". TopLine(20) is "top.txt\t2025/01/01\t-a----", because 20 is 4 plus 16. Of these three masks only 0 is requested today, so a column that only appears together with a neighbour would pass unnoticed. With the sweep, the failing mask is named by a SCOPED_TRACE.

I write the bits as plain numbers and not through the arc_list_field constants. The existing calls already use numbers, and the values are probably what scripts pass in. If two constants were ever exchanged, a test written with the constants would follow the mistake, whereas one written with numbers reports it.

The sweep cannot separate the two sizes, since top.txt has 3 in both. I could build an archive with false sizes through TZipMember, but then the result would depend on how the library double treats a member whose sizes do not match its data. ArcListLine takes a TIndividualInfo directly, so filling one record by hand is simpler and tests exactly the step that could confuse the columns.

That record has an original size of 900 and a compressed size of 250. Mask 1 must give "dir/n.txt\t900", mask 2 must give "dir/n.txt\t250", and mask 3 must give both in that order. With the sizes swapped, the existing mode 63 comparison still sees 3 and 3, while all three of these fail. The order for mask 3 is my inference from the bit order, which the other columns of the mode 63 line follow.

The same record is useful for formatting. A dwCRC of 0xAB must come out as "000000AB", which tests the zero padding regardless of what the CRC of "top" happens to be. The date word 0x599F is 2024/12/31 and the time word 0xBF7D is 23:59:58, so the month, day and seconds all differ from the 2025/01/01 and 12:00:00 of the archive. I leave the attribute column out of this test, because how szAttribute becomes the displayed text still has to be checked; the sweep covers it with the known "-a----".

The filter predicate moves from a lambda into the fixture as IsTxt with the same condition, so that it can be passed to all three functions. For the ZIP listing, the unfiltered result with mode 1 is already known, so the filtered one must be "dir/in.txt\t5" and "top.txt\t3". For the library file, the filter with mode 0 must leave the two .txt names. The CRC formatting also becomes a helper, because both the existing comparison and TopLine need it.

One edge case is a filter that passes no member. The header promises 0 with one line per passing entry, so the result is 0 and an empty vector. The position of this check matters: the next existing check expects a non-archive to leave lines empty, and it would prove less if lines were already empty. I therefore follow the empty result with the mode 0 listing, which fills lines with all four names before the non-archive is tried.

The existing checks keep their strength. The mode 63 comparison still spells out its literal line, and I add that the first of the two lines belongs to dir/in.txt. The count of four after mode 32 becomes an ASSERT_EQ, because lines[2] is read straight after it and must not be indexed in a shorter vector. That third line is then compared with TopLine(32).

For the library-file route in the new sweep, I release the library taken by the id-based calls first, so that ListArchiveByFile loads the DLL itself. It then runs with no bits, each single bit and all six, instead of the full 64, because it probably shares the line building and loads and unloads the file on each call. The file already calls std::snprintf and uses std::pair without including their headers, so I include cstdio and utility, along with cstdint for the CRC helper's parameter.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/arcdoubles.h"
@@ -28,6 +31,32 @@
         WriteBytes(archive_, SampleZip());
         text_ = env_.Work().File("plain.txt");
         WriteBytes(text_, "not an archive");
+    }
+    // Keeps names longer than four characters that end in .txt; passed as the name filter.
+    static bool IsTxt(const std::string& name)
+    {
+        return name.size() > 4 && name.substr(name.size() - 4) == ".txt";
+    }
+    // The CRC column of a listing: eight uppercase hex digits.
+    static std::string CrcText(std::uint32_t crc)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(crc));
+        return text;
+    }
+    // The line a listing of archive_ gives for top.txt: the name, then one tab and one column for
+    // every bit set in fields. The bits are written as numbers so that their values are pinned too.
+    static std::string TopLine(int fields)
+    {
+        const std::pair<int, std::string> columns[] = {
+            {1, "3"},         {2, "3"},       {4, "2025/01/01"},
+            {8, "12:00:00"},  {16, "-a----"}, {32, CrcText(Crc32("top"))}};
+        std::string line = "top.txt";
+        for (const auto& [bit, text] : columns) {
+            if (fields & bit)
+                line += "\t" + text;
+        }
+        return line;
     }
     TArcDoubleEnv env_;
     TArcLibraries libs_;
@@ -166,16 +195,13 @@
 {
     env_.Install("arcdouble_Unlha.dll", "UNLHA32.DLL");
     std::vector<std::string> lines;
-    // Keeps names longer than four characters that end in .txt; passed as the name filter.
-    auto txt = [](const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".txt"; };
-    // With the filter and mode 63 two lines come back; lines[1] holds tab-separated name, two
+    // With the .txt filter and mode 63 two lines come back; lines[1] holds tab-separated name, two
     // sizes, date, time, attribute letters and the CRC-32 of the content as eight uppercase hex
     // digits.
-    EXPECT_EQ(ListArchiveWith(libs_, TArcLibId::Unlha, nullptr, archive_, txt, 63, use_, lines), 0);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08lX", static_cast<unsigned long>(Crc32("top")));
+    EXPECT_EQ(ListArchiveWith(libs_, TArcLibId::Unlha, nullptr, archive_, IsTxt, 63, use_, lines), 0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::string("top.txt\t3\t3\t2025/01/01\t12:00:00\t-a----\t") + crc);
+    EXPECT_EQ(lines[0].rfind("dir/in.txt\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "top.txt\t3\t3\t2025/01/01\t12:00:00\t-a----\t" + CrcText(Crc32("top")));
     // The mode the archive was opened with and the wildcard of the first search are read back from
     // the log.
     EXPECT_NE(env_.Log().find("mode=08800200"), std::string::npos);
@@ -186,6 +212,13 @@
     EXPECT_EQ(ListArchiveWith(libs_, TArcLibId::Unlha, nullptr, archive_, nullptr, 4 | 8, use_, lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"dir/\t2025/01/01\t12:00:00", "dir/in.txt\t2025/01/01\t12:00:00",
                                                "top.txt\t2025/01/01\t12:00:00", "old.bin\t1980/01/01\t00:00:00"}));
+    // A filter that passes no member is no failure: the result is 0 without lines. Mode 0 gives the
+    // bare names; it comes second so that lines is filled before the next check expects it empty.
+    auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(ListArchiveWith(libs_, TArcLibId::Unlha, nullptr, archive_, none, 63, use_, lines), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ListArchiveWith(libs_, TArcLibId::Unlha, nullptr, archive_, nullptr, 0, use_, lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"dir/", "dir/in.txt", "top.txt", "old.bin"}));
     // A file that is not an archive returns 1 and leaves lines empty; an unavailable library
     // returns -1.
     EXPECT_EQ(ListArchiveWith(libs_, TArcLibId::Unlha, nullptr, text_, nullptr, 0, use_, lines), 1);
@@ -214,13 +247,73 @@
     EXPECT_EQ(ListZipArchive(libs_, nullptr, archive_, nullptr, 1, use_, lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"dir/\t0", "dir/in.txt\t5", "top.txt\t3", "old.bin\t2"}));
     EXPECT_TRUE(use_.used.test(static_cast<int>(TArcLibId::InfoUnzip)));
+    // ZipList honours the name filter and mode 0 as well.
+    EXPECT_EQ(ListZipArchive(libs_, nullptr, archive_, IsTxt, 1, use_, lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"dir/in.txt\t5", "top.txt\t3"}));
+    EXPECT_EQ(ListZipArchive(libs_, nullptr, archive_, nullptr, 0, use_, lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"dir/", "dir/in.txt", "top.txt", "old.bin"}));
     UnloadUsedArcLibraries(libs_, use_);
 
     // Mode 32 yields one line per member, and a name that does not match the library's entry
     // points gives -1.
     EXPECT_EQ(ListArchiveByFile(env_.LibDir().File("UNLHA32.DLL"), "Unlha", nullptr, archive_, nullptr, 32, lines), 0);
-    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], TopLine(32));
+    // The filter reaches the listing through a library file too.
+    EXPECT_EQ(ListArchiveByFile(env_.LibDir().File("UNLHA32.DLL"), "Unlha", nullptr, archive_, IsTxt, 0, lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"dir/in.txt", "top.txt"}));
     EXPECT_EQ(ListArchiveByFile(env_.LibDir().File("UNLHA32.DLL"), "Tar", nullptr, archive_, nullptr, 0, lines), -1);
 }
 
+// Every set of the six field bits gives exactly the columns it names, in the same order and without
+// empty places for the others.
+TEST_F(ArcServices, FieldBitsChooseTheColumns)
+{
+    env_.Install("arcdouble_Unlha.dll", "UNLHA32.DLL");
+    auto top = [](const std::string& name) { return name == "top.txt"; };
+    std::vector<std::string> lines;
+    for (int fields = 0; fields <= 63; ++fields) {
+        SCOPED_TRACE("fields=" + std::to_string(fields));
+        EXPECT_EQ(ListArchiveWith(libs_, TArcLibId::Unlha, nullptr, archive_, top, fields, use_, lines), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{TopLine(fields)}));
+    }
+    UnloadUsedArcLibraries(libs_, use_);
+
+    // Through the library file: no column, each column alone, and all of them. The file is loaded
+    // and unloaded by each call.
+    std::string dll = env_.LibDir().File("UNLHA32.DLL");
+    for (int fields : {0, 1, 2, 4, 8, 16, 32, 63}) {
+        SCOPED_TRACE("by file, fields=" + std::to_string(fields));
+        EXPECT_EQ(ListArchiveByFile(dll, "Unlha", nullptr, archive_, top, fields, lines), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{TopLine(fields)}));
+    }
+}
+
+// The members of SampleZip are stored, so their two sizes are equal and cannot show which column is
+// which. This record has different sizes, a CRC that needs leading zeros, and a date and time whose
+// parts all differ from the archive's.
+TEST_F(ArcServices, ListLineTellsTheSizesApart)
+{
+    TIndividualInfo info{};
+    info.dwOriginalSize = 900;
+    info.dwCompressedSize = 250;
+    info.dwCRC = 0xAB;
+    info.wDate = 0x599F;  // 2024-12-31
+    info.wTime = 0xBF7D;  // 23:59:58
+    const std::string name = "dir/n.txt";
+    name.copy(info.szFileName, sizeof info.szFileName - 1);  // the record is zeroed, so it stays terminated
+    const std::pair<int, std::string> cases[] = {
+        {0, "dir/n.txt"},
+        {1, "dir/n.txt\t900"},
+        {2, "dir/n.txt\t250"},
+        {1 | 2, "dir/n.txt\t900\t250"},
+        {4, "dir/n.txt\t2024/12/31"},
+        {8, "dir/n.txt\t23:59:58"},
+        {32, "dir/n.txt\t000000AB"},
+        {1 | 2 | 4 | 8 | 32, "dir/n.txt\t900\t250\t2024/12/31\t23:59:58\t000000AB"}};
+    for (const auto& [fields, line] : cases) {
+        EXPECT_EQ(ArcListLine(info, fields), line) << "fields=" << fields;
+    }
+}
+
 }  // namespace
